Caret problems in the memo view are hard to diagnose, because MemoCursor reports nothing. Clamping a position in a memo that has lines, running off either end while moving by rows, and finding no wrapped row for the caret all pass silently. We want optional debug output under the logging category `kevrola.memo.cursor`. It should show which move was asked for and from where, where row moves land, when clamping changed a position, and what Place and Select set. A caret without a row deserves a warning by default. Output must not contain memo text, and caret behaviour must stay the same.

MemoCursor decides where the caret goes, and several of its decisions replace the requested position with another one. Clamp limits a line and a column, Rows stops at either end of the text, and RowEdge returns its argument when it finds no row. None of these steps leaves a trace. Someone looking at a caret in the wrong place sees only the final position and has to guess which step produced it.

The need is clearest in Clamp. The comment there gives the case of column 200 on a line showing 80. Today a request for line 4, column 200 in a memo of ten such lines comes back as line 4, column 80, and the correction is invisible. With debug output on, the same call still returns column 80 but also prints "Clamp: 4:200 taken to 4:80 in 10 lines". I print only when the clamped position differs from the requested one, since most calls probably change nothing and would bury the useful messages.

The row arithmetic has a similar gap. The comment in Rows uses a caret on row 1 and rows of -3, which gives a target of -2. If that caret is at column 30 of line 0, there is no previous line, so the function returns the text's start, exactly as if the caret had been asked to go there. After the change the result is still 0:0, but the debug output says "Rows: -3 from 0:30 runs past the text's start". The other end gets a matching message before the return of TextEnd().

For row moves that end on a real row, I want the inputs that decide the column: the row count, the starting position, preferredX_, and the row that target finally names within its line. A caret that drifts sideways when moving down is then explained by one message. If x is wrong, the remembered value is at fault; if x is right and the column is wrong, the hit test or the adjustment on a wrapped row is. To print the landing position I keep it in a local before returning it, and its expression stays the same.

A missing row is a different kind of event. When lineForTextPosition gives an invalid QTextLine, Rows silently counts from the last row of the layout, and RowEdge silently leaves the position alone. Neither should happen for a position inside text that has been laid out, so it probably means that the layout and the caret disagree. I report both as warnings and keep both fallbacks. In Rows the warning includes the layout's row count, because a count of 0 would point directly at a layout without rows.

The choice of levels follows from this. Ordinary movement is frequent, as every arrow key goes through it, so it must be quiet unless someone asks for it. Giving the category a threshold of QtWarningMsg does that: debug messages stay off until a logging rule enables them, while warnings appear without any setup. Plain qDebug would either flood the output or have to be removed again after each investigation. A named category can stay in the code and be switched on for just this part of the program.

In Moved I print once, immediately before the switch, with the move, the starting position, the page size and preferredX_. At that point a move that is not vertical has already reset preferredX_ to -1, so the message shows the value the move will start with. Printing the result there too would mean turning each return in the switch into an assignment and a break. That is a lot of disturbance to control flow for the sake of diagnostics.

Place and Select provide the result instead. The view passes what Moved returns to its own MoveCursor and also calls Place and Select directly, so printing the caret and anchor in those two functions probably shows where a key finally took the caret, after any further clamping. It also covers clicks, drags and selecting the whole text. In Place I print after the anchor has been handled, so that a collapsed selection shows two equal positions and a growing one shows two different ones.

Positions need a compact form, because each message carries one or two of them. A local stream operator writes line and column with a colon between them, both counted from 0 as they are stored, and restores the stream's spacing afterwards. It stays in an anonymous namespace, since no other file needs it. The same goes for the function that turns a Move into its name. A bare enum number would force the reader to count enumerators in the header, and Move is not registered with Qt's meta-object system.

Memo text must stay out of the output. A memo may hold anything its user loaded into it, and logs tend to be passed around. Line numbers, columns, row counts and an x coordinate are enough to reconstruct the arithmetic, so no message reads the layout's text.

Cost and side effects are small. qCDebug checks whether the category is enabled before it evaluates the streamed operands, so a disabled category costs one check per message, and MoveName is not even called. The operands only read values, apart from formatting, and none of them requests a layout that the function does not already hold. In Clamp the early return for a memo with no lines stays silent, because 0:0 is the only possible answer there.

A test can enable the category with a filter rule and install a message handler. It should check that clamping column 200 to 80 gives one Clamp message and that clamping a valid position gives none. It should also check that moving up from the first row and down from the last reports the end that was reached. With default rules the same moves should produce no debug messages. The existing expectations on returned positions should hold in both settings, which pins down that the diagnostics do not affect the caret. The warnings are harder to provoke, since they need a position that no laid-out row holds.

@@ -7,20 +7,65 @@
  */
 #include "gui/memo/MemoCursor.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTextBoundaryFinder>
 
 namespace kevrola {
+
+namespace {
+
+// Debug output is off until the rule "kevrola.memo.cursor.debug=true" turns it on; warnings always
+// show. Only positions and counts are written, never the memo's text.
+Q_LOGGING_CATEGORY(lcMemoCursor, "kevrola.memo.cursor", QtWarningMsg)
+
+// Written as line:column, both counted from 0.
+QDebug operator<<(QDebug debug, const MemoPosition& p) {
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << p.line << ':' << p.column;
+    return debug;
+}
+
+const char* MoveName(MemoCursor::Move move) {
+    switch (move) {
+    case MemoCursor::Move::NextChar:
+        return "NextChar";
+    case MemoCursor::Move::PreviousChar:
+        return "PreviousChar";
+    case MemoCursor::Move::NextRow:
+        return "NextRow";
+    case MemoCursor::Move::PreviousRow:
+        return "PreviousRow";
+    case MemoCursor::Move::RowStart:
+        return "RowStart";
+    case MemoCursor::Move::RowEnd:
+        return "RowEnd";
+    case MemoCursor::Move::TextStart:
+        return "TextStart";
+    case MemoCursor::Move::TextEnd:
+        return "TextEnd";
+    case MemoCursor::Move::NextPage:
+        return "NextPage";
+    case MemoCursor::Move::PreviousPage:
+        return "PreviousPage";
+    }
+    return "unknown move";
+}
+
+} // namespace
 
 void MemoCursor::Place(MemoPosition at, bool keepAnchor) {
     caret_ = at;
     // Without keepAnchor the selection collapses to the caret.
     if (!keepAnchor)
         anchor_ = at;
+    qCDebug(lcMemoCursor) << "Place: caret" << caret_ << "anchor" << anchor_;
 }
 
 void MemoCursor::Select(MemoPosition anchor, MemoPosition caret) {
     anchor_ = anchor;
     caret_ = caret;
+    qCDebug(lcMemoCursor) << "Select: caret" << caret_ << "anchor" << anchor_;
 }
 
 void MemoCursor::Reset() {
@@ -38,10 +83,13 @@
     const qsizetype count = layouts_.LineCount();
     if (count == 0)
         return MemoPosition{};
+    const MemoPosition asked = p;
     p.line = std::clamp<qsizetype>(p.line, 0, count - 1);
     // A column past the shown text is pulled back to its end: column 200 on a line showing 80
     // becomes 80.
     p.column = std::clamp(p.column, 0, layouts_.At(p.line).shown);
+    if (p != asked)
+        qCDebug(lcMemoCursor) << "Clamp:" << asked << "taken to" << p << "in" << count << "lines";
     return p;
 }
 
@@ -58,6 +106,8 @@
                           move == Move::NextPage || move == Move::PreviousPage;
     if (!vertical)
         preferredX_ = -1;
+    qCDebug(lcMemoCursor) << "Moved:" << MoveName(move) << "from" << at << "page rows" << pageRows
+                          << "preferred x" << preferredX_;
     switch (move) {
     case Move::NextChar:
         return NextChar(at, 1);
@@ -113,20 +163,27 @@
     qsizetype line = p.line;
     const LaidOutLine* laid = &layouts_.At(line);
     QTextLine row = laid->layout.lineForTextPosition(p.column);
+    if (!row.isValid())
+        qCWarning(lcMemoCursor) << "Rows: no row holds" << p << "so counting from the last of"
+                                << laid->layout.lineCount() << "rows";
     // Rows count from the caret's row. Example: caret on row 1, rows -3 gives target -2; the loop
     // adds the previous line's row count, 4, giving its row 2.
     int target = (row.isValid() ? row.lineNumber() : laid->layout.lineCount() - 1) + rows;
     while (target < 0) {
-        if (line == 0)
+        if (line == 0) {
+            qCDebug(lcMemoCursor) << "Rows:" << rows << "from" << p << "runs past the text's start";
             return MemoPosition{};
+        }
         laid = &layouts_.At(--line);
         target += laid->layout.lineCount();
     }
     while (target >= laid->layout.lineCount()) {
         // Running past the last line's last row lands at the text's very end, as running before
         // the first lands at its start.
-        if (line == layouts_.LineCount() - 1)
+        if (line == layouts_.LineCount() - 1) {
+            qCDebug(lcMemoCursor) << "Rows:" << rows << "from" << p << "runs past the text's end";
             return TextEnd();
+        }
         target -= laid->layout.lineCount();
         laid = &layouts_.At(++line);
     }
@@ -136,14 +193,19 @@
     if (target < laid->layout.lineCount() - 1 && column >= goal.textStart() + goal.textLength() &&
         column > goal.textStart())
         column = goal.textStart() + goal.textLength() - 1;
-    return MemoPosition{line, std::clamp(column, 0, laid->shown)};
+    const MemoPosition to{line, std::clamp(column, 0, laid->shown)};
+    qCDebug(lcMemoCursor) << "Rows:" << rows << "from" << p << "at x" << preferredX_ << "lands on"
+                          << to << "in row" << target;
+    return to;
 }
 
 MemoPosition MemoCursor::RowEdge(MemoPosition p, bool end) {
     const LaidOutLine& laid = layouts_.At(p.line);
     const QTextLine row = laid.layout.lineForTextPosition(p.column);
-    if (!row.isValid())
+    if (!row.isValid()) {
+        qCWarning(lcMemoCursor) << "RowEdge: no row holds" << p << "so the caret stays there";
         return p;
+    }
     if (!end)
         return MemoPosition{p.line, row.textStart()};
     int column = row.textStart() + row.textLength();
